File repair never says what it found. The log reads the same for a clean file, a damaged one and a cancelled save. Before the save dialog, report how many damaged peak lines there are and where the first is; afterwards, say whether a repaired file was written and under which name.

FileRepair marks each line in `damaged` during its first pass, but the marks only serve to skip the progress message there and to skip lines when copying. A damaged line just hits `continue`, and the log gets the opening message, an occasional progress line and "Status: File checked. ". That last message follows the if block in either case, so a cancelled dialog and a committed file end with the same text. The name actually used may also have ".MGF" appended, and the log never mentions it.

I count the damaged lines and remember the first one inside the existing loop, because `read` already holds the current line number there. Searching `damaged` afterwards would give the same numbers, but only by going over every mark again. The summary belongs before `askSaveFileName`, since a user who learns that nothing is damaged can then cancel instead of saving a needless copy. The written message comes after `file.commit()`, so a failure while writing or renaming that throws never leaves a log line claiming success. An else branch covers the cancelled dialog.

Take a file with the five lines "BEGIN IONS", "TITLE=a", "0 1523.2", "125.3 88" and "END IONS". The third is damaged because its first field is the number 0. Today the log holds just the opening and closing messages. With the change, "Status: Damaged peak lines: 1 of 5 lines read, first at line 3" appears between them, and saving as "fixed" adds "Status: Wrote 4 lines to fixed.MGF". Without the third line, the summary reads "0 of 4 lines read" and leaves out the position. An empty file gives 0 of 0.

The existing messages keep their wording and order, and the lines copied to the output are the same. A test with a recording host should pin down the count and first line number for a damaged file, the summary without a position for a clean one, and the different endings for a saved and a cancelled dialog. Any existing test that compares the complete log would notice the extra lines, so that still has to be checked.

@@ -45,13 +45,24 @@
   const std::string text = core::readDataBytes(path);
   std::vector<bool> damaged;  // a bit a line, however short the lines
   int64_t read = 0;
+  int64_t damagedCount = 0;
+  int64_t firstDamaged = 0;  // a 1-based line number, 0 while no line is damaged
   for (const auto& [number, line] : core::Lines(text)) {
     ++read;
     damaged.push_back(isDamagedPeakLine(line));
-    if (damaged.back()) continue;
+    if (damaged.back()) {
+      if (firstDamaged == 0) firstDamaged = read;
+      ++damagedCount;
+      continue;
+    }
     // The progress message is skipped when the 10000th line is itself damaged.
     if (read % 10000 == 0) host.log("Status: Checking / repairing! Line: " + std::to_string(read));
   }
+  // Logged before the dialog, so that the user can cancel when there is nothing to repair.
+  std::string summary = "Status: Damaged peak lines: " + std::to_string(damagedCount) + " of " +
+                        std::to_string(read) + " lines read";
+  if (damagedCount > 0) summary += ", first at line " + std::to_string(firstDamaged);
+  host.log(summary);
   if (const std::optional<std::string> chosen = host.askSaveFileName()) {
     const std::string name = endsWithMgf(*chosen) ? *chosen : *chosen + ".MGF";
     core::OutputFile file(name);
@@ -60,6 +71,9 @@
       if (!damaged[static_cast<size_t>(number - 1)]) file.writeLine(line);
     }
     file.commit();
+    host.log("Status: Wrote " + std::to_string(read - damagedCount) + " lines to " + name);
+  } else {
+    host.log("Status: Save cancelled, no repaired file written");
   }
   host.log("Status: File checked. ");
 }
